The right-to-left caret ignores the configured caret width. Its stem is always one pixel wide and its flag three pixels across in total, so a user who sets a wide caret for readability loses it in right-to-left text. It is also misplaced: for widths above one the stem misses the columns a solid caret would cover, and at the left window edge the whole caret falls outside the client area. When the flag is drawn, its stem should match the solid caret in width and position, with a flag in proportion. One-pixel carets must look and stand as they do today. Input method windows still start at the caret's left edge.

PlaceSystemCaret draws two kinds of caret. For ordinary text it calls CreateCaret with the width from CaretWidth, so a caret_width of 4 gives a four-pixel bar. When kStyleRightToLeftCaret is set, it calls CreateDirectionalCaret instead, which builds a monochrome bitmap exactly kDirectionalCaretWidth, that is three pixels, wide. The stem is the single pixel kRightPixel in each row, and the configured width never enters the bitmap.

The width does enter the position, and that is the second fault. After the flag caret is created, x is reduced by 2 so that the stem stands on the caret position. Then the common line for widths above 1 reduces x again by width / 2. That second shift centres a bar of the configured width, but the bitmap just created does not have that width, so the stem ends up to the left of where it should be.

Take a caret position of 100, a width of 4 and a height of 20. The solid caret is placed at 98 and covers columns 98 to 101. The right-to-left caret today goes to 98 and then to 96, and its stem is one pixel at column 98. When the caret moves between text of the two directions, a thick bar centred on the position turns into a hairline at what was the bar's left edge.

The left edge of the window is worse. With position 0 and width 4, x becomes -2 after the flag adjustment. The guard that pins a caret to column 0 only applies while x is not negative, so it no longer fires, and x becomes -4. The three-pixel bitmap then covers columns -4 to -2, and none of the caret is inside the client area. The solid caret at the same position is pinned to 0 and stays visible.

The cause of the misplacement is that one variable stands for three things in turn: the caret position, the left edge of the stem and the left edge of the bitmap. I want to separate them. MeasureCaret produces the position and size in client pixels, SolidCaretLeft turns the position into the left edge of a bar, and CreateCaretForText subtracts the flag's width afterwards, only when the flag bitmap really is in use. The guard at column 0 therefore always sees the real caret position.

For the image I describe the caret with a small DirectionCaretShape: the stem width, the side of one dot of the flag, and the height. The current picture is already a design in dots, with a stem and a flag reaching at most two pixels to its left. Treating those pixels as square dots lets the same design grow with the caret. The row rules stay as they are, except that they now compare dot rows: row 1 reaches one dot out, and in tall carets row 2 reaches two dots and row 3 one dot.

A dot is normally as wide as the stem, but a wide and short caret would then have no room for the flag. I therefore clamp the dot between 1 and the stem width, using height / kMinimumFlagHeight as the wanted upper size. A caret of width 8 and height 20 gets dots of 5 pixels, while its stem remains 8. Because the dot never drops below 1 and the height test in CreateDirectionalCaret still uses four pixels, the heights that qualify for a flag stay the same, whatever the width.

With position 100, width 4 and height 20, the new shape has a stem of 4 and a dot of 4, so the flag is 8 pixels wide and the bitmap 12. Twenty pixels are five dots, which is below kFourRowFlagHeight, so the flag is one band in rows 4 to 7. The bar's left edge is 98 and the bitmap goes to 90, which puts the stem on columns 98 to 101, exactly where the solid caret stands. At position 0 the left edge is pinned to 0 and the bitmap goes to -8; the flag is clipped, but the whole stem is visible.

With width 1 nothing may change, and it does not. The dot is 1, the bitmap is 3 pixels wide, and a row takes one 16-bit word. For height 20 the rows start with 0x2000, 0x6000, 0xE000 and 0x6000, followed by the bare stem, which are the words BuildFlagRows writes today. SolidCaretLeft returns the position untouched, and subtracting a flag width of 2 gives 98 for position 100, as now. A configured width of 0 is treated as a one-pixel stem, so it also keeps the present picture and place.

Wider bitmaps need more than one word a row. The present builder writes exactly two bytes a row, which is enough for up to 16 pixels. The shape of width 8 and height 20 is 18 pixels wide, so its rows take four bytes. I compute the row size from the width, rounded up to whole 16-bit words, and set single bits from the left, with the most significant bit as the leftmost pixel. The buffer comes from GlobalAlloc with GPTR, which zeroes it, so only the set pixels have to be written.

A simpler repair would be to skip the width / 2 shift for the flag caret. That would put the hairline on the position and keep it visible at the left edge, but the user would still lose the configured width in right-to-left text. Stretching the three-pixel bitmap through the width and height arguments of CreateCaret is no way out either, because those arguments do not apply when a bitmap supplies the shape. Drawing the bitmap at the right size is the direct solution.

CreateDirectionalCaret keeps its signature and the meaning of its answer. The tests call it with a window, an instance and a height, and they check the returned flag, so the width has to come from the instance through CaretWidth, which also covers the own width inside fields. The fallback is still a solid caret of the system width, and its position follows the same centring as before. PlaceSystemCaret asks for the same shape again to learn the flag's width; since the shape depends only on the instance and the height, both calls agree.

PlaceImeWindows continues to receive the caret's left edge, together with the configured width and the height. For a wide right-to-left caret that edge now lies further left, 90 instead of 96 in my example, because the bitmap itself is wider. I considered passing the stem's edge, but that would move the windows for one-pixel carets too, which nobody needs from this work. Hosts that draw the caret themselves still get no system caret, and the point for the input method stays the unshifted position.

Tests should pin the one-pixel case first: height 20 at position 100 still gives a caret at 98 and a 3 by 20 bitmap. Next come width 4 at positions 100 and 0, expecting 90 and -8 with a bitmap 12 pixels wide, and width 8 at height 20, which exercises rows of more than one word. A height of 3 should still answer false at any width. It is also worth comparing the stem's columns with those of the solid caret for several widths, since that is the rule the file's opening comment now states.

@@ -3,7 +3,8 @@
 // What stays true: the caret-hidden bit is set exactly while ShowOwnCaret refused to show
 // the caret, so HideOwnCaret never hides a caret that was not shown and the platform's hide
 // count stays balanced. The direction caret bitmap is owned by the instance: the one in use
-// is kept, the previous one deleted.
+// is kept, the previous one deleted. The stem of the direction caret covers the pixel columns
+// that the solid caret of the configured width would cover; the flag reaches out to its left.
 #include "layout/caret.h"
 
 #include <algorithm>
@@ -35,13 +36,13 @@
 namespace qd {
 namespace {
 
-constexpr int kDirectionalCaretWidth = 3;
+// The direction caret is a stem with a flag on its left, the flag drawn in square dots. The
+// heights count dots; a dot is one pixel in a caret one pixel wide.
 constexpr int kMinimumFlagHeight = 4;
 constexpr int kFourRowFlagHeight = 8;
-// One 16-bit word a row, the most significant bit the leftmost pixel.
-constexpr uint16_t kRightPixel = 0x2000;
-constexpr uint16_t kMiddleAndRight = 0x6000;
-constexpr uint16_t kAllThree = 0xE000;
+constexpr int kFlagReachDots = 2;  // the longest row of the flag
+// A row of a monochrome bitmap takes whole 16-bit words.
+constexpr int kBitmapWordPixels = 16;
 
 constexpr uint8_t kFieldFlagOwnCaretWidth = 0x20;
 constexpr uint32_t kBehaviourObjectSelected = 0x8000;  // the text has no caret
@@ -78,14 +79,47 @@
   RestoreMapping(dc, saved);
 }
 
-void BuildFlagRows(int height, uint8_t* bits) {
-  for (int row = 0; row < height; ++row) {
-    uint16_t word = kRightPixel;
-    if (row == 1 || (row == 3 && height >= kFourRowFlagHeight)) word = kMiddleAndRight;
-    if (row == 2 && height >= kFourRowFlagHeight) word = kAllThree;
-    bits[2 * row] = static_cast<uint8_t>(word >> 8);
-    bits[2 * row + 1] = static_cast<uint8_t>(word & 0xFF);
-  }
+// The direction caret in pixels; the stem is the right part of the bitmap.
+struct DirectionCaretShape {
+  int stem;  // the stem's width
+  int dot;   // the side of one dot of the flag
+  int height;
+
+  int flag_width() const { return kFlagReachDots * dot; }
+  int width() const { return flag_width() + stem; }
+  size_t row_bytes() const {
+    return static_cast<size_t>((width() + kBitmapWordPixels - 1) / kBitmapWordPixels) * 2;
+  }
+};
+
+// How many pixels the flag reaches out from the stem in a pixel row.
+int FlagReach(const DirectionCaretShape& shape, int row) {
+  const int dot_row = row / shape.dot;
+  const bool four_rows = shape.height / shape.dot >= kFourRowFlagHeight;
+  if (dot_row == 2 && four_rows) return kFlagReachDots * shape.dot;
+  if (dot_row == 1 || (dot_row == 3 && four_rows)) return shape.dot;
+  return 0;
+}
+
+// Sets the caret's pixels in zeroed rows, the most significant bit the leftmost pixel.
+void BuildDirectionCaretRows(const DirectionCaretShape& shape, uint8_t* bits) {
+  for (int row = 0; row < shape.height; ++row) {
+    uint8_t* row_bits = bits + static_cast<size_t>(row) * shape.row_bytes();
+    for (int x = shape.flag_width() - FlagReach(shape, row); x < shape.width(); ++x) {
+      row_bits[x / 8] = static_cast<uint8_t>(row_bits[x / 8] | (0x80 >> (x % 8)));
+    }
+  }
+}
+
+// The caret's monochrome bitmap, the caller's to delete; null when it cannot be made.
+HBITMAP CreateDirectionCaretBitmap(const DirectionCaretShape& shape) {
+  const SIZE_T size = static_cast<SIZE_T>(shape.height) * shape.row_bytes();
+  uint8_t* bits = static_cast<uint8_t*>(GlobalAlloc(GPTR, size));
+  if (bits == nullptr) return nullptr;
+  BuildDirectionCaretRows(shape, bits);
+  HBITMAP bitmap = CreateBitmap(shape.width(), shape.height, 1, 1, bits);
+  GlobalFree(bits);
+  return bitmap;
 }
 
 const LineEntry* CaretLineEntry(const CEditorInstance* instance) {
@@ -100,6 +134,58 @@
   const bool in_own_width_field =
       instance->caret_field_id != 0 && (instance->caret_field_flags & kFieldFlagOwnCaretWidth) != 0;
   return in_own_width_field ? instance->caret_width_in_fields : instance->caret_width;
+}
+
+// The stem takes the configured width. A dot of the flag is as wide as the stem, but small
+// enough that the smallest flag fits the height.
+DirectionCaretShape DirectionCaretShapeFor(const CEditorInstance* instance, int height) {
+  const int stem = std::max(1, CaretWidth(instance));
+  const int dot = std::clamp(height / kMinimumFlagHeight, 1, stem);
+  return DirectionCaretShape{stem, dot, height};
+}
+
+// The caret in client pixels. x is the caret position as measured, and the left edge of the
+// system caret once that is created.
+struct CaretBox {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+CaretBox MeasureCaret(HDC dc, const CEditorInstance* instance) {
+  const int dpi = GetEffectiveDpi(dc, instance, LOGPIXELSY);
+  const int width = CaretWidth(instance);
+  const int height = TwipsToPixels(instance->caret_height, dpi, instance->zoom);
+  const LineEntry* line = CaretLineEntry(instance);
+  POINT points[2] = {{instance->caret.x, 0}, {0, 0}};
+  if (line != nullptr) points[1].x = SaturateToInt32(int64_t{line->box_left} + line->box_width);
+  LayoutXToDevice(dc, instance, points, 2);
+  int x = points[0].x;
+  if (line != nullptr) x = std::min(x, SaturateToInt32(int64_t{points[1].x} - 1));
+  const int y = ViewPixelsY(instance, dpi, int64_t{instance->caret.y} + instance->caret_top_offset);
+  return CaretBox{x, y, width, height};
+}
+
+// The left edge of a bar centred on the caret position; a position inside the window keeps
+// the bar from starting left of it.
+int SolidCaretLeft(int x, int width) {
+  if (width <= 1) return x;
+  const int left = x - width / 2;
+  return (x >= 0 && left < 0) ? 0 : left;
+}
+
+// Creates the system caret that suits the text's direction; returns its left edge.
+int CreateCaretForText(HWND window, CEditorInstance* instance, const CaretBox& box) {
+  const int left = SolidCaretLeft(box.x, box.width);
+  if ((instance->style_options & kStyleRightToLeftCaret) == 0) {
+    CreateCaret(window, nullptr, box.width, box.height);
+    return left;
+  }
+  if (!CreateDirectionalCaret(window, instance, box.height)) return left;
+  // The stem stands where the bar would; the flag lies to the left of it.
+  const DirectionCaretShape shape = DirectionCaretShapeFor(instance, box.height);
+  return SaturateToInt32(int64_t{left} - shape.flag_width());
 }
 
 bool IsBreakChar(WCHAR c) { return c == 9 || c == 10 || c == 11 || c == 12 || c == 14 || c == 31 || c == 32; }
@@ -185,13 +271,7 @@
 
 bool CreateDirectionalCaret(HWND window, CEditorInstance* instance, int height) {
   if (height >= kMinimumFlagHeight) {
-    uint8_t* bits = static_cast<uint8_t*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(height) * 2));
-    HBITMAP bitmap = nullptr;
-    if (bits != nullptr) {
-      BuildFlagRows(height, bits);
-      bitmap = CreateBitmap(kDirectionalCaretWidth, height, 1, 1, bits);
-      GlobalFree(bits);
-    }
+    HBITMAP bitmap = CreateDirectionCaretBitmap(DirectionCaretShapeFor(instance, height));
     if (bitmap != nullptr) {
       if (instance->direction_caret_bitmap != nullptr) DeleteObject(instance->direction_caret_bitmap);
       instance->direction_caret_bitmap = bitmap;
@@ -208,33 +288,19 @@
 }
 
 int PlaceSystemCaret(HWND window, HDC dc, CEditorInstance* instance) {
-  const int dpi = GetEffectiveDpi(dc, instance, LOGPIXELSY);
-  const int width = CaretWidth(instance);
-  const int height = TwipsToPixels(instance->caret_height, dpi, instance->zoom);
-  const LineEntry* line = CaretLineEntry(instance);
-  POINT points[2] = {{instance->caret.x, 0}, {0, 0}};
-  if (line != nullptr) points[1].x = SaturateToInt32(int64_t{line->box_left} + line->box_width);
-  LayoutXToDevice(dc, instance, points, 2);
-  int x = points[0].x;
-  if (line != nullptr) x = std::min(x, SaturateToInt32(int64_t{points[1].x} - 1));
-  const int y = ViewPixelsY(instance, dpi, int64_t{instance->caret.y} + instance->caret_top_offset);
+  CaretBox box = MeasureCaret(dc, instance);
 
   if (!HostDrawsCaret(instance)) {
-    if ((instance->style_options & kStyleRightToLeftCaret) != 0) {
-      // The flag's stem is its right column: it must stand on the caret position.
-      if (CreateDirectionalCaret(window, instance, height)) x -= 2;
-    } else {
-      CreateCaret(window, nullptr, width, height);
-    }
-    if (width > 1) x = (x >= 0 && x - width / 2 < 0) ? 0 : x - width / 2;
-    SetCaretPos(x, y);
+    box.x = CreateCaretForText(window, instance, box);
+    SetCaretPos(box.x, box.y);
     ShowOwnCaret(window, instance);
   }
 
   // Notifications stay held while the input method windows move.
   const uint32_t held = instance->style_options & kStyleNotificationsOff;
   instance->style_options |= kStyleNotificationsOff;
-  const int result = PlaceImeWindows(window, POINT{x, y}, (int64_t{height} << 32) | static_cast<uint32_t>(width));
+  const int64_t size = (int64_t{box.height} << 32) | static_cast<uint32_t>(box.width);
+  const int result = PlaceImeWindows(window, POINT{box.x, box.y}, size);
   instance->style_options = (instance->style_options & ~kStyleNotificationsOff) | held;
   return result;
 }
